When a test has several timers armed at once, the in-memory toolkit does not behave as a clock would. FireMemoryTimers calls the timers in the order they were made, whatever their delays. It also still calls a timer that an earlier handler in the same call has just stopped or started again. MemoryTimerArmed reports the delay of the timer made first, not of the next one due.

Please make the shortest delay come first in both functions. A timer that an earlier handler stops, restarts or destroys should not fire in that call, nor be counted in the result.

FireMemoryTimers collects the armed timers by walking MemoryTimer::All(), which holds them in the order their constructors ran. It then disarms and calls each one in that same order. Start stores FDelay, but the firing loop never reads it. MemoryTimerArmed has the same bias: it returns at the first armed timer in All(), so the delay it reports is that of the oldest timer, not of the one that would expire next.

The second gap is in what happens between collecting and calling. The due list is fixed before any handler runs, which is right for a timer that a handler arms afresh, since that one waits for the next call. However, the loop does not look at the timer again before calling it. If an earlier handler calls Stop on a later timer, FArmed becomes false and the loop calls FExpired anyway. If the handler calls Start on it instead, the loop clears FArmed and calls it at once, so the new delay is lost. A platform timer that has been stopped or restarted should not report the old expiry.

Take timer A, made first with a delay of 500 ms, and timer B, made second with 100 ms, where B's handler stops A. At present A is called first, then B, and the result is 2; before that, MemoryTimerArmed gives 500 ms. With the new code MemoryTimerArmed gives 100 ms, B is called first and stops A, A is passed over, and the result is 1. If B's handler leaves A alone, both still fire and the result is still 2, but B comes before A.

For the order, I add a static Armed() next to All() that returns the armed timers sorted by FDelay, and both free functions use it. Sorting All() itself is the wrong place, because it is a registry in order of construction and a delay can change with any Start. The sort is stable, so timers with equal delays keep today's order. The order treats all the armed delays as if they began at the same moment. That fits a toolkit where no time passes by itself and one call stands for every armed delay having passed.

For the second gap, testing FArmed again just before the call is not enough. It would catch Stop, but a timer restarted by a handler is armed again and would look the same as one still waiting for its original expiry. So the flag becomes a number: each Start takes the next value of a count shared by all timers, and 0 means not armed. FireMemoryTimers remembers these numbers instead of pointers and looks each one up in All() when its turn comes.

That single lookup covers all three cases. A stopped timer has the number 0, a restarted one has a newer number, and a destroyed one has left All() through its destructor, so in each case the old number is not found. In the example, if B's handler restarts A instead of stopping it, A goes from number 1 to number 3, is skipped in this call, and stays armed for the next one. A timer is still disarmed before its own handler runs, so a handler that starts its own timer again leaves it armed, as a repeating tick needs.

The return value now counts the calls actually made rather than the timers collected. The handler tests expect 1 or 0 from FireMemoryTimers, so at most one timer is due in those calls, and neither the order nor the count changes for them. MemoryTimerArmed still returns false with nothing armed and leaves Delay as it was. The comment above it has to change, because it promises the delay of the timer made first.

A test should make the longer timer first, so that order of construction and order of delay disagree, and check the reported delay and the order of the calls. Further cases should have the first handler stop, restart and destroy the second timer, each expecting a result of 1. After the restart, a second call should fire the restarted timer. Two timers with equal delays should fire in the order they were made.

@@ -4,10 +4,12 @@
  * MemoryForm holds the shown state its controls look up, and MemoryGLPanel adds a host that reads
  * the panel's own bounds. FocusedPeer, MemoryScreen and the list of timers are shared by the whole
  * process, so the counts in MemoryScreen run on from one form to the next. Timers do not run by
- * themselves: Start arms one, and FireMemoryTimers calls it.
+ * themselves: Start arms one, and FireMemoryTimers calls those armed, the shortest delay first.
  */
 #include "memory_widget_set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "recording_gl_panel_host.h"
@@ -167,17 +169,27 @@
   }
   ~MemoryTimer() override { std::erase(All(), this); }
   void Start(std::chrono::milliseconds Delay) override {
-    FArmed = true;
+    FArming = ++Armings;
     FDelay = Delay;
   }
-  void Stop() override { FArmed = false; }
+  void Stop() override { FArming = 0; }
 
   static std::vector<MemoryTimer*>& All() {
     static std::vector<MemoryTimer*> timers;
     return timers;
   }
+  // The armed timers, the shortest delay first; those of equal delay in the order they were made.
+  static std::vector<MemoryTimer*> Armed() {
+    std::vector<MemoryTimer*> armed;
+    for (MemoryTimer* timer : All())
+      if (timer->FArming != 0) armed.push_back(timer);
+    std::ranges::stable_sort(armed, {}, &MemoryTimer::FDelay);
+    return armed;
+  }
   std::function<void()> FExpired;
-  bool FArmed = false;
+  // The number of the Start that armed the timer, counted over all timers; 0 while not armed.
+  std::uint64_t FArming = 0;
+  static inline std::uint64_t Armings = 0;
   std::chrono::milliseconds FDelay{0};
 };
 
@@ -241,27 +253,30 @@
 
 int FireMemoryTimers() {
   // The due timers are picked before any handler runs, so one that a handler arms waits for the
-  // next call.
-  std::vector<MemoryTimer*> due;
-  for (MemoryTimer* timer : MemoryTimer::All())
-    if (timer->FArmed) due.push_back(timer);
-  for (MemoryTimer* timer : due) {
+  // next call. They are kept by number: one that an earlier handler stopped, started again or
+  // destroyed is then not found, and does not fire.
+  std::vector<std::uint64_t> due;
+  for (const MemoryTimer* timer : MemoryTimer::Armed()) due.push_back(timer->FArming);
+  int fired = 0;
+  for (std::uint64_t arming : due) {
+    const auto found = std::ranges::find(MemoryTimer::All(), arming, &MemoryTimer::FArming);
+    if (found == MemoryTimer::All().end()) continue;
+    MemoryTimer* timer = *found;
     // Disarmed first, so that a handler calling Start again leaves the timer armed.
-    timer->FArmed = false;
+    timer->Stop();
+    ++fired;
     timer->FExpired();
   }
-  return static_cast<int>(due.size());
-}
-
-// With several armed, the delay reported is that of the one made first; with none, Delay is left
-// as it was.
+  return fired;
+}
+
+// With several armed, the delay reported is the shortest, that of the next to fire; with none,
+// Delay is left as it was.
 bool MemoryTimerArmed(std::chrono::milliseconds* Delay) {
-  for (MemoryTimer* timer : MemoryTimer::All())
-    if (timer->FArmed) {
-      if (Delay != nullptr) *Delay = timer->FDelay;
-      return true;
-    }
-  return false;
+  const std::vector<MemoryTimer*> armed = MemoryTimer::Armed();
+  if (armed.empty()) return false;
+  if (Delay != nullptr) *Delay = armed.front()->FDelay;
+  return true;
 }
 
 void OpenMemoryList(TComboBox& Box) {
